The test that clicks on a dense stack of 40 spheres accepts the pick records in any order. For the smaller pick of sixteen it checks only the sizes, not which spheres were hit. Make both picks verify that the records name the expected spheres in stack order, so that scrambled or wrong records fail.

The dense-stack test reads the name out of each of the 40 hit records and inserts it into a `std::set`, then builds a second set from the names in `stack`. A set sorts its contents, so this comparison shows that the right spheres were hit but says nothing about the order of the records. The smaller pick is weaker still: it checks that `GetHits()` is 16 and that `GetWordCount()` equals `kWords`, and it never reads a name.

Take two spheres named 11 and 12, placed in that order. If the records came back as 12 and then 11, both sets would hold 11 and 12, and today's comparison would pass. With `std::vector`, the names read are {12, 11} against an expected {11, 12}, and the check fails. Similarly, if the sixteenth record of the smaller pick carried the name of a sphere moved to (-8, -8), the count would still be 16 and the test would pass today. Comparing the names makes it fail.

I keep the two-container shape and switch both containers to vectors. Equality of vectors implies equality of the sets, so the existing check is only strengthened. I could instead compare each record with `stack[i]` inside the loop, but one comparison prints the first 32 names of both sequences on failure, which makes a shuffled record among them easier to diagnose. The order is safe to expect: OpenGL writes selection records as names are drawn, and the World draws its objects in list order, which is probably the order in which the stack was created. The `<set>` include loses its purpose here and goes too, provided nothing else in the file needs it.

For the smaller pick, the expected names are the first sixteen of the same list, because moving the later spheres does not rename them. Reading records that do not exist would be invalid, so an `ASSERT_EQ` on `GetReadableHits()` comes before the loop. The existing checks on the hit count and word count stay as they are, and so does the check that the click selects `stack.front()`.

@@ -2,7 +2,6 @@
 // points, dragging and its undo point, the wheel, transform-mode resizing, spin and the
 // scene rotation of the axis.
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -56,15 +55,15 @@
     std::unique_ptr<Tool::Idents> hits(PickScene(8, 8, 1));
     ASSERT_EQ(hits->GetHits(), 40);
     ASSERT_EQ(hits->GetReadableHits(), 40);
-    std::set<unsigned int> names;
+    std::vector<unsigned int> names;
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(hits->GetWord(4 * static_cast<size_t>(i)), 1u) << "one name per record";
-        names.insert(hits->GetItem(i));
-    }
-    std::set<unsigned int> expected;
+        names.push_back(hits->GetItem(i));
+    }
+    std::vector<unsigned int> expected;
     for (Sphere* s : stack)
-        expected.insert(s->GetName());
-    EXPECT_EQ(names, expected);
+        expected.push_back(s->GetName());
+    EXPECT_EQ(names, expected) << "records in list order";
     W().OnMouseLDown(hits.release());
     W().OnMouseLUp(0, 0);
     EXPECT_EQ(W().m_SelObject, stack.front());
@@ -75,6 +74,13 @@
     std::unique_ptr<Tool::Idents> sixteen(PickScene(8, 8, 1));
     EXPECT_EQ(sixteen->GetHits(), 16);
     EXPECT_EQ(sixteen->GetWordCount(), static_cast<size_t>(Tool::Idents::kWords));
+    // They name the spheres left in place, in list order too.
+    ASSERT_EQ(sixteen->GetReadableHits(), 16);
+    names.clear();
+    for (int i = 0; i < 16; ++i)
+        names.push_back(sixteen->GetItem(i));
+    expected.resize(16);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(WorldMouse, ClickOnEmptySpaceClearsAndShowsThePreviousAngles) {
